The pump tests hold the display rate only from above. The check on texts shown at that rate would pass even if the rate-limited pump never painted anything, and the question whether a frame is due is not tested directly. The tests should also require that a text is painted once a frame is due, that it is held back before then and not lost, and that the busy indicator moves and no task starts when windows are pumped at the display's rate. Slow machines must not cause false failures in the new checks or in the event loop test.

The contract of the rate-limited pump has two halves. Within one frame interval after a pump, a changed text waits. Once the interval has passed, the next call paints it. The present tests cover the first half only as an upper limit on the number of paints, and the second half almost not at all.

The clearest case is PaintsTextsAtDisplayRate. It shows 10,000 texts and then requires that the number of paints is at most clock.elapsed() / kFrameInterval + 1. If the texts take 100 ms, the limit is 100 / 16 + 1, which is 7 in integer arithmetic. A correct pump might paint 6 or 7 times and pass. A PumpAtDisplayRate that never pumps at all gives 0, and 0 is also at most 7, so it passes as well.

A lower limit computed from the same elapsed time is tempting, but it would be wrong. If the scheduler stops the process for 50 ms in the middle of the loop, three frame intervals pass and only one paint can follow. On a fast machine the whole loop might even end before one interval is over. So I leave the upper limit as it stands and establish the other direction separately, under a condition that the test controls itself.

That condition is a sleep of kFrameInterval. After it, a frame is due however fast or slow the machine is, because a sleep can last longer but not shorter. The test then shows one text and expects exactly one paint, and it does so four times in a row. With a pump that never paints, the first of these rounds gives 0 instead of 1 and the test fails. With a correct pump, each round gives 1: the text is the only change, and a second pump without a change paints nothing.

The opposite direction, that nothing is painted before a frame is due, is harder, because a slow machine can use up the 16 ms by itself. I want a helper that starts a clock, pumps, calls a step, and accepts the result only if all of that took less than kFrameInterval. The clock starts before the pump, so the measured time is never shorter than the time since that pump. If 9 ms have been measured, no frame can have been due during the step. If 20 ms have been measured, nothing can be concluded, and the helper pumps and runs the step again.

A simpler form would be to skip the check when the time was exceeded. I decide against it, because a test that silently checks nothing is the same kind of weakness that I am removing. The repetition ends after 20 s and then reports failure, so a machine that never manages the step within a frame is noticed. The limit of 20 s already exists as kTimeout in the busy indicator test, and I move it to the top of the file so that both uses share it.

With these two helpers, IsFrameDue gets its own test. Right after a pump it must return false, and after the sleep it must return true. I ask twice after the sleep, because the answer depends on the last PumpWindows and a question is not a pump. An implementation that restarted its timer in the query would return true and then false, and the second expectation would catch it.

EventLoopShowsLastText has a related problem. It pumps, shows three texts, runs the event loop and expects one paint in total. Suppose the process is stopped for 17 ms before the first text reaches its pump. That text is then painted at once, the other two leave one pending paint, and the total is 2, so the test fails although the program is right. Suppose instead that only the third text comes late: it is painted by the pump, the loop has nothing left to do, and the total of 1 passes without saying anything about the event loop.

I therefore show the three texts inside the guarded step, take the count there and require 0, and only then run the event loop and require 1. This is stricter than the present check: the total is still 1, and it is now certain that the event loop did the painting. The count has to be reset at the start of each step, because a repeated attempt begins with a pump that paints the text left over from the attempt before.

The same preparation serves a second test, in which the pending text is delivered by a later PumpAtDisplayRate instead of the event loop. The comment in pump.h promises both ways. After the sleep I call PumpAtDisplayRate without setting a new text and expect one paint. That pins down that a held text is not dropped, which matters when the last item of a run takes a long time and no new text follows.

The busy indicator is at present only tested with PumpWindows in a tight loop. A run calls PumpAtDisplayRate for each item, so the indicator has to move with that call too. The measurement can be the same: four paints within the timeout, and at most elapsed time / 32 + 1 of them. Pumping about every 16 ms instead of continuously can delay a step but cannot add one, so the upper limit remains valid. I move the body into the fixture with the pump as a parameter, so that the two cases cannot drift apart.

TextsNeedNoLayoutAndNoObjects relies on an assumption that it does not check. Its comment says that the sleep makes the last text due, so that its paint would show any layout or object that it causes. If that paint never happened, the count of 0 layout requests would prove little. A paint counter around the last text, with an expectation of 1, turns this assumption into a check. The counter is not a child of the window's widget, so the comparison of object counts is unaffected.

StartsNothingDuringTask calls PumpWindows inside a task and requires that nothing has started. I add the same requirement for PumpAtDisplayRate after a sleep of one frame, so that the call really pumps. The sleep matters here: without it the call would come right after a pump, would probably do nothing, and would pass trivially. Both posted tasks must still have run after the two event passes that follow, so the final expectation of 2 stays.

No program code changes, and no existing expectation is removed or weakened. The cost is running time: each sleep takes about 16 ms, and the second indicator case needs roughly as long as the first, whose comment puts four paints at about 96 ms. What I would still check is whether PumpWindows alone stays well below 16 ms on the slowest test configuration. If it does not, the guarded step reports that as a failure after 20 s instead of giving a wrong result.

@@ -3,7 +3,8 @@
  * pumped, at most once per display frame. The fixture creates and shows the main window, then
  * drains its first events. Controls are found by ID with signature CNTL, and their widgets by the
  * controlID property. EventCounter filters one event type on an object, so tests count paints or
- * layout requests between pumps; TakeCount reads the count and resets it.
+ * layout requests between pumps; TakeCount reads the count and resets it. Tests of the display
+ * rate make a frame due with WaitForFrame, and test the time before it is due with RunWithinFrame.
  */
 #include "platform/qt/pump.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,9 @@
 
 namespace tessary::test {
 namespace {
+
+// How long a test tries something that depends on the speed of the machine.
+constexpr int kTimeout = 20'000;  // milliseconds
 
 // Counts the events of one type that an object receives. The application receives those of all
 // objects.
@@ -83,8 +88,58 @@
     }
   }
 
+  // A frame is due when this returns, however recent the last pump was.
+  static void WaitForFrame() { QThread::msleep(kFrameInterval); }
+
+  // Pumps the windows and calls `step` before the next frame is due. If the machine was too slow
+  // for that, does both again, so the step must reset what it records. Returns false if no attempt
+  // was fast enough.
+  static bool RunWithinFrame(const std::function<void()>& step) {
+    QElapsedTimer timeout;
+    timeout.start();
+    while (!timeout.hasExpired(kTimeout)) {
+      // Started before the pump, so it never shows less than the time since the pump.
+      QElapsedTimer frame;
+      frame.start();
+      PumpWindows();
+      step();
+      if (frame.elapsed() < kFrameInterval) return true;
+    }
+    return false;
+  }
+
+  // Shows three texts before a frame is due, and checks that none of them is painted yet.
+  void ShowTextsWithinFrame(EventCounter* paints) {
+    int early = 0;
+    ASSERT_TRUE(RunWithinFrame([&] {
+      paints->TakeCount();  // leaves out what the pump painted
+      ShowTexts(3);
+      early = paints->TakeCount();
+    }));
+    EXPECT_EQ(0, early);
+  }
+
   qsizetype CountObjects() const {
     return ui_.mainWindow->Widget()->findChildren<QObject*>().size();
+  }
+
+  // Shows the busy indicator and checks that it moves, but not too fast, while `pump` is called
+  // again and again.
+  void ExpectBusyIndicatorMoves(const std::function<void()>& pump) {
+    constexpr int kStepMilliseconds = 32;
+    auto* indicator = ui_.mainWindow->Widget()->findChild<QWidget*>("activityIndicator");
+    ASSERT_NE(nullptr, indicator);
+    indicator->show();
+    PumpWindows();
+    EventCounter counter(indicator);
+    QElapsedTimer clock;
+    clock.start();
+    int paints = 0;
+    // Pumps until four paints or the timeout; the steps are at least 32 ms apart, so four paints
+    // need about 96 ms.
+    for (; paints < 4 && !clock.hasExpired(kTimeout); paints += counter.TakeCount()) pump();
+    EXPECT_EQ(4, paints);
+    EXPECT_LE(paints, clock.elapsed() / kStepMilliseconds + 1);
   }
 
   QtUiState ui_;
@@ -110,6 +165,16 @@
   EXPECT_EQ(0, elapsed.TakeCount());
 }
 
+TEST_F(Pump, FrameIsDueAfterInterval) {
+  bool isDue = true;
+  ASSERT_TRUE(RunWithinFrame([&] { isDue = IsFrameDue(); }));
+  EXPECT_FALSE(isDue);
+  WaitForFrame();
+  EXPECT_TRUE(IsFrameDue());
+  // Only a pump begins a new frame; asking does not.
+  EXPECT_TRUE(IsFrameDue());
+}
+
 // Also true on a machine so slow that every text is a frame.
 TEST_F(Pump, PaintsTextsAtDisplayRate) {
   EventCounter paints(WidgetOf(1));
@@ -119,26 +184,20 @@
   // At most one paint per frame plus one: if a frame were 16 ms, 100 ms of texts would allow 7
   // paints.
   EXPECT_LE(paints.TakeCount(), clock.elapsed() / kFrameInterval + 1);
+  // That limit would also hold if nothing were ever painted. A text must be painted when a frame is
+  // due.
+  for (int frame = 0; frame < 4; ++frame) {
+    WaitForFrame();
+    ShowText("Moving: /due/" + std::to_string(frame));
+    EXPECT_EQ(1, paints.TakeCount());
+  }
 }
 
 // Painted less often than the texts, however often the windows are pumped.
-TEST_F(Pump, MovesBusyIndicatorStepByStep) {
-  constexpr int kStepMilliseconds = 32;
-  constexpr int kTimeout = 20'000;
-  auto* indicator = ui_.mainWindow->Widget()->findChild<QWidget*>("activityIndicator");
-  ASSERT_NE(nullptr, indicator);
-  indicator->show();
-  PumpWindows();
-  EventCounter counter(indicator);
-  QElapsedTimer clock;
-  clock.start();
-  int paints = 0;
-  // Pumps until four paints or 20 s; the steps are at least 32 ms apart, so four paints need about
-  // 96 ms.
-  for (; paints < 4 && !clock.hasExpired(kTimeout); paints += counter.TakeCount()) PumpWindows();
-  EXPECT_EQ(4, paints);
-  EXPECT_LE(paints, clock.elapsed() / kStepMilliseconds + 1);
-}
+TEST_F(Pump, MovesBusyIndicatorStepByStep) { ExpectBusyIndicatorMoves(PumpWindows); }
+
+// A run pumps at the display's rate, and the indicator must move then, too.
+TEST_F(Pump, MovesBusyIndicatorAtDisplayRate) { ExpectBusyIndicatorMoves(PumpAtDisplayRate); }
 
 TEST_F(Pump, TextsNeedNoLayoutAndNoObjects) {
   ShowTexts(100);
@@ -150,16 +209,26 @@
   ShowTexts(10'000);
   // Sleeping one frame makes the last text due for painting, so its paint would show any layout or
   // object it caused.
-  QThread::msleep(kFrameInterval);
+  WaitForFrame();
+  EventCounter paints(WidgetOf(1));
   ShowText("Moving: /last");
+  EXPECT_EQ(1, paints.TakeCount());
   EXPECT_EQ(0, layouts.TakeCount());
   EXPECT_EQ(objects, CountObjects());
 }
 
+// A text that came too early is not lost: a later call paints it, without another change.
+TEST_F(Pump, HoldsTextBackUntilFrameIsDue) {
+  EventCounter paints(WidgetOf(1));
+  ShowTextsWithinFrame(&paints);
+  WaitForFrame();
+  PumpAtDisplayRate();
+  EXPECT_EQ(1, paints.TakeCount());
+}
+
 TEST_F(Pump, EventLoopShowsLastText) {
-  PumpWindows();
-  EventCounter paints(WidgetOf(1));
-  ShowTexts(3);
+  EventCounter paints(WidgetOf(1));
+  ShowTextsWithinFrame(&paints);
   QCoreApplication::processEvents();
   // Three quick texts leave one pending paint, which the event loop does once.
   EXPECT_EQ(1, paints.TakeCount());
@@ -177,6 +246,10 @@
         ui_.tasks.Context(), [&] { ui_.tasks.Post([&] { ++started; }); }, Qt::QueuedConnection);
     PumpWindows();
     EXPECT_EQ(0, started);
+    // Nor during the call that a run makes for each item, at a time when it does pump.
+    WaitForFrame();
+    PumpAtDisplayRate();
+    EXPECT_EQ(0, started);
   });
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
